Without libsquish, no test states the exact values the decoder must give for DXT3 blocks, or for DXT5 alpha blocks whose first endpoint is the smaller one. Add known answers for both, so that a decoding mistake shows up in any build.

The existing alpha check decodes a block whose low bytes are 0xFF and 0x00, so alpha0 is 255 and alpha1 is 0. With alpha0 above alpha1, the palette is the eight-value one, and the expected 145 is (4 * 255 + 3 * 0) / 7. A DXT5 alpha block has a second mode for alpha0 below alpha1, with four interpolated values in fifths plus fixed 0 and 255, and this check never reaches it. DXT3 has the same problem: its alpha block is a different layout altogether. The comparison with libsquish probably covers both cases, but only where that library is installed.

I prefer literal answers to another round trip through the encoder. A round trip needs a tolerance, and it cannot tell which mode the encoder picked. A hand-built block fixes the mode and the index of each pixel. For the six-value case I take endpoints 50 and 100, because the fifths between them are whole numbers and rounding plays no part. Indices 0 to 7 must then give 50, 100, 60, 70, 80, 90, 0 and 255. A decoder that wrongly stayed in the eight-value mode would give 57 for index 2 and 85 for index 6, so the check separates the two modes clearly. The remaining eight pixels keep index 0 and must read 50.

For DXT3, the block 0xFEDCBA9876543210 gives pixel i the four-bit value i, which widens to 17 * i. This pins both the nibble order and the range from 0 to 255.

The block decoder alone does not show that a whole image is put together correctly, so I also uncompress a single-cell DXT3 image. Its colour block has colour0 below colour1, which in DXT1 would mean three colours and transparent black. The header states that DXT3 blocks have four colours in that case, so the fourth pixel must be A5 00 53 with alpha 0x33, not black. The first row also proves that the alpha block precedes the colour block. The result must be Rgba8. These checks describe what the decoder is documented to do, so no production code has to change.

@@ -86,6 +86,12 @@
     unsigned char decoded[16];
     cImage::DecodeDXT5AlphaBlock(block, decoded);
     EXPECT_EQ(0, memcmp("\0\xFF\x91\x24", decoded, 4));  // 145 = (4 * 255 + 3 * 0) / 7
+    // alpha0 below alpha1: four values between them in fifths, then 0 and 255. Indices 0 to 7, then all 0.
+    block = 50 | 100ull << 8;
+    for (int i = 0; i < 8; i++) block |= (uint64_t)i << (16 + 3 * i);
+    const unsigned char six[16] = {50, 100, 60, 70, 80, 90, 0, 255, 50, 50, 50, 50, 50, 50, 50, 50};
+    cImage::DecodeDXT5AlphaBlock(block, decoded);
+    EXPECT_EQ(0, memcmp(six, decoded, 16));
     EXPECT_EQ(0x210000FFDFull, cImage::EncodeGrayDXTColorBlock(3, 1, 1, 3, a));  // indices 1, 0, 2
 
     // Grey images decode to exact greys, four of them over a cell's range.
@@ -109,6 +115,19 @@
     EXPECT_EQ(0, memcmp("\0\0\xF8\xFF\xF8\0\0\xFF\x7C\0\x7C\xFF\0\0\0\0", rgba, 16));
     cImage::DecodeDXTColorBlock(three, true, rgba);
     EXPECT_EQ(0, memcmp("\x53\0\xA5\xFF\xA5\0\x53\xFF", rgba + 8, 8));
+}
+
+TEST(ImageDxt, Dxt3KnownAnswers) {
+    // Four bits a pixel, the lowest first, times 17: 0 stays 0 and 15 becomes 255.
+    const uint64_t blocks[2] = {0xFEDCBA9876543210ull, 0x001F | 0xF800ull << 16 | 0xE4ull << 32};
+    unsigned char alpha[16];
+    cImage::DecodeDXT3AlphaBlock(blocks[0], alpha);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(17 * i, alpha[i]) << i;
+    // A whole image: alpha block first, and four colours although colour0 < colour1.
+    cImage image(cImage::CopyCtor, blocks, cFormat::Dxt3, 4, 4);
+    ASSERT_TRUE(image.Uncompress());
+    ASSERT_EQ(cFormat::Rgba8, image.Format);
+    EXPECT_EQ(0, memcmp("\0\0\xF8\0\xF8\0\0\x11\x53\0\xA5\x22\xA5\0\x53\x33", image.Pixels, 16));
 }
 
 TEST(ImageDxt, CompressedImagesStayCloseToTheSource) {
